The table of small-base cases for Maint compares texts, numbers and lastread pointers, but a case cannot say which subjects must be left. A rewrite that puts a subject on the wrong message would pass unnoticed. Let a case state the subjects it expects, and cover a deleted message dropped without /R, and a count purge combined with /R. Existing cases should keep working unchanged.

A `MaintCase` can state the kept texts and the lastread pointers, but it has no field for subjects. After a run, the loop reads the base into `after` and compares `after.texts` with `c.keptTexts` and the active count with the number of those texts. Nothing there looks at `after.subjects`, although `readBase` already fills it. In a JAM base the subject is a subfield behind the message header in the .jhr file, while the text lies in the .jdt file. A rewrite can therefore get the texts right and the subjects wrong, and the table would accept it.

I add an expected list, `keptSubjects`, next to `keptTexts` and compare it in the same place. A separate test would have to repeat the work of writing the base, writing the area and running the program, all of which the loop already does. An empty list means that subjects are not compared, which is the convention `lastReadAfter` uses too. That way no existing case needs a subject list, and I do not have to assume which subjects `numbered` gives its messages. The drawback is that a case which forgets the list checks no subjects, so the comment on the field says so.

The first new case has three messages with the subjects "First", "Re: Second" and "Third", and the first one is deleted. Without /R the result must be the texts m2 and m3 with the subjects "Re: Second" and "Third". Suppose a faulty rewrite left those two texts with the subjects "First" and "Re: Second". The present comparisons of texts and active count both hold for that base, so it passes. With the new comparison it fails, and the message shows both lists. The prefix on the second subject has its own purpose: it shows that a rewrite without /R does not strip anything.

The second case combines two switches. Four messages have the subjects "Re: One", "Re: Two", "Re: Three" and "Four", the limit is two, and the switches are /D and /R. The surplus is two, so m1 and m2 go, and the remaining subjects must be "Three" and "Four". This matters because stripping shortens a subfield in the same run that drops headers, so a wrong length or offset would show here. "Four" has no prefix and pins down that such a subject is left as it is. I set all four subjects explicitly, so that the expectation rests only on what the case itself contains.

The new field has a default value like its neighbours and stands between `keptTexts` and `lastReadAfter`, so initializers that name their fields still compile in their present order. Both lists are compared whole, which catches a missing or an extra subject as well as a swapped one. I expect `TolkitW64` to accept /D and /R together after the tag, since the table already holds the switches as a list, but running the second case still has to confirm that.

@@ -25,6 +25,7 @@
     uint16_t maxMsgs = 0, daysOld = 0, daysRcvd = 0;
     std::vector<std::string> switches = {};
     std::vector<std::string> keptTexts = {};                        // in order; they are numbered from 1
+    std::vector<std::string> keptSubjects = {};                     // in the same order; empty checks none
     std::vector<std::pair<uint32_t, uint32_t>> lastReadAfter = {};  // per user: LastReadMsg, HighReadMsg
     uint32_t baseMsgNum = 1;
 };
@@ -141,6 +142,33 @@
         c.lastReadAfter = {{2, 4}, {0, 1}, {1, 2}};
         cases.push_back(c);
     }
+    {
+        MaintCase c{.name = "without /R the kept messages keep their own subjects", .messages = numbered(3)};
+        c.messages[0].subject = "First";
+        c.messages[1].subject = "Re: Second";
+        c.messages[2].subject = "Third";
+        c.messages[0].attribute = kJamAttrDeleted;
+        // Subjects lie in the header file and texts in the text file, so both lists are needed to
+        // show that they still belong together. The prefix stays because /R is not given.
+        c.keptTexts = {"m2\r", "m3\r"};
+        c.keptSubjects = {"Re: Second", "Third"};
+        cases.push_back(c);
+    }
+    {
+        MaintCase c{.name = "purge by count with /R strips the prefixes of the kept messages",
+                    .messages = numbered(4),
+                    .maxMsgs = 2,
+                    .switches = {"/D", "/R"}};
+        c.messages[0].subject = "Re: One";
+        c.messages[1].subject = "Re: Two";
+        c.messages[2].subject = "Re: Three";
+        c.messages[3].subject = "Four";
+        // The surplus is 4 - 2 = 2, so m1 and m2 go; of the kept subjects only the first has a
+        // prefix to lose.
+        c.keptTexts = texts(3, 4);
+        c.keptSubjects = {"Three", "Four"};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -157,6 +185,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const Base after = readBase(base);
         EXPECT_EQ(after.texts, c.keptTexts);
+        if (!c.keptSubjects.empty()) {
+            EXPECT_EQ(after.subjects, c.keptSubjects);
+        }
         EXPECT_EQ(after.header.activeMsgs, c.keptTexts.size());
         // This holds for the case that starts at 100 too: renumbering begins at 1 whatever the old
         // first number was.
